This suite checks what cursors show in transactions that may write, but it never begins one with `beginReading()`. Such a transaction promises one state of the database throughout, takes no write lock on SQLite, and answers repeated reads from what the connection keeps. A stale or too-new row there would go unnoticed.

Cover it on both engines. Seeks, detail walks and `refresh()` should show what another connection committed before the transaction began. They should not show what it commits after the first read, and the next transaction should show that. Existing checks stay as they are.

The two step tables here pair a change made by another connection with the text that the cursors should then show. Both loops do the same thing: they run the change, call `conn().begin()`, compare `look()` with `step.seen`, and commit. That pins down invalidation between transactions, but only for the kind of transaction that may write. The refresh case has the same limit in the lines I am touching, because it ends with a commit after checking this connection's own write.

`Connection::beginReading()` makes a different promise. The transaction sees one state of the database throughout, repeated reads are answered from what the connection keeps, and SQLite takes no write lock for it. So memory matters more there than in a writing transaction, and another user can commit in the middle of it even on SQLite. Two opposite faults are possible: showing a kept row that was already out of date when the transaction began, or showing a row committed after its first read.

There is a third fault, which only appears afterwards. Rows read in a reading transaction can be out of date by the time it ends, because somebody committed meanwhile. If the connection kept those rows as current, the next transaction would show old data. A test that only looks inside the reading transaction misses this, so each such case also needs a look from the transaction that follows.

For the first fault, the step tables are the right place. They already exercise the detail's first row, exact seeks, `locate`, `findNearest` and rows read ahead, and a second copy of that machinery would be wasteful. I give each step a transaction kind that defaults to writing, so the present entries keep their text and their meaning, and I add entries that ask for reading. The loops then build a `Transaction` of the step's kind, a class the connection header already declares, in place of the bare `begin()` and `commit()`.

I considered running every existing step twice, once per kind. That would weaken the checks: whichever kind looks first meets the fresh change, and the second one may be answered from what the first has just read. Alternating kinds over the present steps would also take a fresh writing look away from some of them. Adding steps leaves every present check as strong as it is now.

The added steps must leave the table as they found it, because the code after each loop probably relies on the rows the last step leaves. In the first table the deleting step leaves one line, shown as `E1/A 7 - - end`. My reading steps set `NO` to 4, insert code P, rename A to M, delete P, and finally restore code A with `NO` 7. The last one therefore expects `E1/A 7 - - end` again.

Take the rename as an example. Before it the rows are A with 4 and P with 2, shown as `E1/A 4 P2 - E1/P`, where the dash is the failed `locate` of M. After it the first line is M, so the expected text is `E1/M 4 P2 M E1/P`. A detail that kept its first row would still say `E1/A`, and a remembered miss for M would still print the dash. Under the present loop that change could only be checked after `begin()`, so neither fault would show up for a reading transaction.

The second table gets the same treatment for rows read ahead. Employee E2 has just lost its line, so its place in the text is a dash. Inserting a line with `NO` 20 must turn that into `20aA20`, which shows that a remembered absence is dropped. Renaming the code of E6 to Z must turn `6aA6` into `-Z6`: the exact seeks for A miss while the detail ordered by `NO` still lists the row. Two more steps undo both changes and end on `55aA55 6aA6 33aA33 1aA1 - 4aA4 `, the text the deleting step already expects.

Because the closing text now occurs twice in each table, `SCOPED_TRACE(step.seen)` alone no longer identifies a failing step. I add a second trace that names the kind of transaction. It costs one line per loop and makes a failure in a reading step recognisable at once.

`refresh()` deserves its own sequence, since it reads one row again and may answer from memory inside a transaction. Another user sets `NO` to 4, a reading transaction refreshes and sees 4, the other user sets 5, and a second refresh in the same transaction must still give 4. The next `begin()` and refresh must give 5. An implementation that always asked for the newest row would give 5 too early, and one that trusted its memory too long would give 4 at the end.

The second and third faults need a new test with another user's transaction running across a reading one. It looks at E1, lets the other user begin and write, looks again, lets the other user commit, and looks once more. It then looks at E2, which this transaction has not asked for before, so the single state is checked for a first request as well as a repeated one. Finally the next transaction must show the change for both employees.

The first step of that test goes like this. Both employees have code A with `NO` 1, so `look` gives `A1 -`: the walked line, then a miss for code B. The other user sets `NO` to 2, and every look inside the reading transaction must still give `A1 -`, while the next transaction gives `A2 -`. Renaming the code to B then turns `A2 -` into `B2 B2`, and deleting the rows leaves just `-`. The following transaction is a writing one, a reading one and a writing one in turn.

The timing of the first read matters. An engine may fix its snapshot only when the first statement runs and not at the begin, so I never let the other user commit between `beginReading()` and the first look and then expect the old state. Each sequence reads first, which makes the expectation follow from the documented promise alone. I also do not need to skip SQLite here: it runs in WAL mode and the reading transaction takes no write lock, so the other connection can begin, write and commit while this one reads.

Nothing in these transactions writes through `conn()`, as a reading transaction requires. In the new test a scope ends the reading transaction before the next begins, and if something throws, the destructor of `Transaction` rolls back. The opening comment lists what the suite covers, so it has to mention commits that a reading transaction must not show.

@@ -1,6 +1,7 @@
 // What a cursor reads again within and between transactions: this connection's writes through
-// other cursors, rollbacks, other users' commits (also while a lock waits), and rows read ahead
-// for later seeks. Run on SQLite and (with KALVO_TEST_PG) PostgreSQL.
+// other cursors, rollbacks, other users' commits (also while a lock waits, and those that a
+// transaction that only reads must not show), and rows read ahead for later seeks. Run on
+// SQLite and (with KALVO_TEST_PG) PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -179,6 +180,7 @@
   struct Step {
     const char* change;  // run by the other connection before the transaction
     const char* seen;
+    Transaction::Kind kind = Transaction::Kind::Writing;
   };
   const Step steps[] = {
       {nullptr, "E1/M 1 P2 M E1/P"},
@@ -191,13 +193,26 @@
        "VALUES ('201501', '1', 'E1', 'N', 3)",
        "E1/A 7 P8 M E1/N"},
       {"DELETE FROM P_DTRXAW WHERE ALLW_DED_CODE IN ('M', 'N', 'P')", "E1/A 7 - - end"},
+      // Transactions that only read see such changes too; the last step restores the row.
+      {"UPDATE P_DTRXAW SET NO = 4 WHERE ALLW_DED_CODE = 'A'", "E1/A 4 - - end",
+       Transaction::Kind::Reading},
+      {"INSERT INTO P_DTRXAW (PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE, NO) "
+       "VALUES ('201501', '1', 'E1', 'P', 2)",
+       "E1/A 4 P2 - E1/P", Transaction::Kind::Reading},
+      {"UPDATE P_DTRXAW SET ALLW_DED_CODE = 'M' WHERE ALLW_DED_CODE = 'A'", "E1/M 4 P2 M E1/P",
+       Transaction::Kind::Reading},
+      {"DELETE FROM P_DTRXAW WHERE ALLW_DED_CODE = 'P'", "E1/M 4 - M end",
+       Transaction::Kind::Reading},
+      {"UPDATE P_DTRXAW SET ALLW_DED_CODE = 'A', NO = 7", "E1/A 7 - - end",
+       Transaction::Kind::Reading},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.seen);
+    SCOPED_TRACE(step.kind == Transaction::Kind::Reading ? "only reading" : "may write");
     if (step.change != nullptr) otherRuns(step.change);
-    conn().begin();
+    Transaction transaction(conn(), step.kind);
     EXPECT_EQ(look(), step.seen);
-    conn().commit();
+    transaction.commit();
   }
 
   // On a server another user's transaction may run across ours and commit while ours reads
@@ -256,6 +271,7 @@
   const struct {
     const char* change;  // run by the other connection before the transaction
     const char* seen;
+    Transaction::Kind kind = Transaction::Kind::Writing;
   } steps[] = {
       {nullptr, "5aA5 6aA6 - 1aA1 2aA2 4aA4 "},
       {"INSERT INTO P_DTRXAW (PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE, NO) "
@@ -263,14 +279,25 @@
        "5aA5 6aA6 33aA33 1aA1 2aA2 4aA4 "},
       {"UPDATE P_DTRXAW SET NO = 55 WHERE EMPCODE = 'E5'", "55aA55 6aA6 33aA33 1aA1 2aA2 4aA4 "},
       {"DELETE FROM P_DTRXAW WHERE EMPCODE = 'E2'", "55aA55 6aA6 33aA33 1aA1 - 4aA4 "},
+      // The same in transactions that only read; the last two steps undo the first two.
+      {"INSERT INTO P_DTRXAW (PERIOD, CYCLE, EMPCODE, ALLW_DED_CODE, NO) "
+       "VALUES ('201501', '1', 'E2', 'A', 20)",
+       "55aA55 6aA6 33aA33 1aA1 20aA20 4aA4 ", Transaction::Kind::Reading},
+      {"UPDATE P_DTRXAW SET ALLW_DED_CODE = 'Z' WHERE EMPCODE = 'E6'",
+       "55aA55 -Z6 33aA33 1aA1 20aA20 4aA4 ", Transaction::Kind::Reading},
+      {"UPDATE P_DTRXAW SET ALLW_DED_CODE = 'A' WHERE EMPCODE = 'E6'",
+       "55aA55 6aA6 33aA33 1aA1 20aA20 4aA4 ", Transaction::Kind::Reading},
+      {"DELETE FROM P_DTRXAW WHERE EMPCODE = 'E2'", "55aA55 6aA6 33aA33 1aA1 - 4aA4 ",
+       Transaction::Kind::Reading},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.seen);
+    SCOPED_TRACE(step.kind == Transaction::Kind::Reading ? "only reading" : "may write");
     if (step.change != nullptr) Query(*other, step.change).execute();
-    conn().begin();
+    Transaction transaction(conn(), step.kind);
     EXPECT_EQ(look(), step.seen);
     EXPECT_EQ(look(), step.seen);
-    conn().commit();
+    transaction.commit();
   }
 
   // This connection's own writes within one transaction, through a cursor of its own.
@@ -335,6 +362,20 @@
   if (GetParam() == Dialect::Postgres) {
     EXPECT_EQ(conn().traffic().roundTrips, trips);
   }
+  conn().commit();
+
+  // A transaction that only reads shows what was committed before it, not what is meanwhile.
+  Query(*other, "UPDATE P_DTRXAW SET NO = 4").execute();
+  conn().beginReading();
+  shown.refresh();
+  EXPECT_EQ(no(), 4);
+  Query(*other, "UPDATE P_DTRXAW SET NO = 5").execute();
+  shown.refresh();
+  EXPECT_EQ(no(), 4);
+  conn().commit();
+  conn().begin();
+  shown.refresh();
+  EXPECT_EQ(no(), 5);
   conn().commit();
 }
 
@@ -372,5 +413,60 @@
   }
 }
 
+// A transaction that only reads shows one state throughout: what another user writes and commits
+// after its first read appears in none of its later reads, whether they repeat an earlier one or
+// ask for another employee. The next transaction shows it.
+TEST_P(CursorReuseTest, AReadingTransactionShowsOneStateWhileAnotherUserCommits) {
+  for (const char* emp : {"E1", "E2"}) {
+    addHeader(emp);
+    addLine(emp, "A", 1);
+  }
+  testing::PayHeaderAndLines pay(conn());
+  Table& lines = pay.lines;
+  Table codes(conn(), "P_DTRXAW");
+  codes.setIndex("EMPCODE;ALLW_DED_CODE");
+  codes.open();
+  // The employee's lines as the detail walks them, then what a seek of code B finds.
+  auto look = [&](const char* emp) {
+    if (!pay.header.findKey({"201501", "1", emp})) return std::string("no header");
+    std::string seen;
+    for (lines.first(); !lines.eof(); lines.next()) {
+      seen += lines.field("ALLW_DED_CODE").asString() +
+              std::to_string(lines.field("NO").asInt()) + " ";
+    }
+    seen += codes.findKey({emp, "B"}) ? "B" + std::to_string(codes.field("NO").asInt()) : "-";
+    return seen;
+  };
+  auto other = Connection::open(db_->target());
+  const struct {
+    const char* change;  // run and committed by the other user while the transaction reads
+    const char* before;
+    const char* after;
+    Transaction::Kind next;  // the transaction that shows the change
+  } steps[] = {
+      {"UPDATE P_DTRXAW SET NO = 2", "A1 -", "A2 -", Transaction::Kind::Writing},
+      {"UPDATE P_DTRXAW SET ALLW_DED_CODE = 'B'", "A2 -", "B2 B2", Transaction::Kind::Reading},
+      {"DELETE FROM P_DTRXAW", "B2 B2", "-", Transaction::Kind::Writing},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    {
+      Transaction reading(conn(), Transaction::Kind::Reading);
+      EXPECT_EQ(look("E1"), step.before);
+      other->begin();
+      Query(*other, step.change).execute();
+      EXPECT_EQ(look("E1"), step.before);
+      other->commit();
+      EXPECT_EQ(look("E1"), step.before);
+      EXPECT_EQ(look("E2"), step.before);
+      reading.commit();
+    }
+    Transaction next(conn(), step.next);
+    EXPECT_EQ(look("E1"), step.after);
+    EXPECT_EQ(look("E2"), step.after);
+    next.commit();
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::db
